A sandbox run fixes most of its waits: a kitchen without an order-taking device gets a paid order every 20 seconds, a wallet invoice is scanned after 5, and an unpaired device is paired after 30. Only the kiosk customer's payment can be set, and a mistyped value there is silently ignored. Let KELM_SANDBOX_ORDER_EVERY, KELM_SANDBOX_WALLET_SCAN and KELM_SANDBOX_PAIRS_AFTER set those waits in whole seconds, with "off" for the orders and the pairing, so that slow screens can be studied and quick ones hurried. Warn about unusable values, KELM_SANDBOX_CUSTOMER_PAYS included, and keep the default. Unset variables change nothing.

The sandbox plays several people who are not sitting at one of its devices. In `Sandbox::start()` a clock pays demo orders for a kitchen, a customer scans a wallet invoice's code, and, when there is no owner device, somebody pairs the unpaired device. Each of these happens after a delay, and three of the four delays are literals in the calls: `std::chrono::seconds(20)` for `payEvery`, `std::chrono::seconds(5)` for `installWalletRoutes` and `std::chrono::seconds(30)` for the `PairingFeed`.

The fourth delay, the payment of a new kiosk sale, already comes from the environment through `customerPaysAfter()`. That is the precedent I want to follow. Someone who works on the pairing screen has 30 seconds to look at it before the sandbox takes it away, and someone who wants a busy kitchen has to wait 20 seconds for each ticket. Both have to change a literal and rebuild, although the neighbouring delay is just a variable.

`customerPaysAfter()` also has a weakness that I should not copy three times. It returns `std::nullopt` when the value does not parse or is negative, which is the same answer as for an unset variable. With KELM_SANDBOX_CUSTOMER_PAYS=10s the conversion fails, `ok` is false, and the sale is simply never paid by itself. Nothing tells the user that the value is the reason.

So I gather the four delays in one small struct, `Pace`, whose member initialisers are today's numbers: no customer payment, 20, 5 and 30 seconds. `paceFromEnvironment()` starts from those defaults and lets each variable override its own member. The defaults and the variable names then stand side by side with their comments, and `start()` only uses the result.

The alternative is a setter on `Sandbox`, or command line options. Either would widen the public interface or involve the program that starts the sandbox, for something that one environment variable already does here. The environment also works the same way for any program that starts a `Sandbox`. I stay with it and keep everything in the anonymous namespace.

Three of the paces make sense as "off". Without order payments the kitchen list stays still, and without the pairing the device keeps waiting for as long as the run lasts. In both cases `start()` just skips the call or does not make the feed, so no artificial endless delay is needed. An unpaired run without an owner simply leaves `m_pairingFeed` empty, which already happens today whenever an owner is present.

The wallet scan is different. `installWalletRoutes` is handed a plain duration, so there is no value that means "nobody scans". Faking it with an enormous number would be a trick that the next reader has to decode. I therefore make `walletScan` a plain `std::chrono::seconds`, and "off" for it is an unusable value like any other: it gets the warning and the 5 seconds stay. Two overloads of `readPace`, one for a duration and one for an optional duration, express that difference in the types rather than in a flag.

The lower bounds need a decision too. KELM_SANDBOX_CUSTOMER_PAYS accepts 0 today, because the present check only refuses `seconds < 0`, so 0 must stay valid there. For the repeated order payment, 0 would mean an interval of nothing and new orders without a pause, so its least value is 1. I use 1 for the wallet scan and the pairing as well, since a wait of 0 leaves no waiting state to look at, and that state is what those delays exist for.

There is an upper bound as well. These delays probably all end in Qt timers, and a timer interval has traditionally been an `int` of milliseconds. The largest whole number of seconds that fits is 2147483647 / 1000, which is 2147483, a little under 25 days. Someone who types 99999999 to mean "never" could otherwise end up with a wrapped interval, so values above that bound are refused with the same warning. For the customer payment this means that such a value now leaves the payment off, which makes no practical difference to a run shorter than that.

Take KELM_SANDBOX_ORDER_EVERY=3 with only a chef. Under the present lines nothing reads the variable and `payEvery` gets 20 seconds. Under the new lines `secondsIn` returns 3, `orderEvery` holds 3 seconds, and that is what `payEvery` receives. With "off" the optional is reset, the condition fails at its first term, and no order is paid by the clock.

Take KELM_SANDBOX_CUSTOMER_PAYS next. The value 10 gives 10 seconds before and after. The value 10s gives no payment before and after, but now a warning names the variable, the value and the accepted range. The value "off" gives no payment either way, because it does not parse today; it now becomes a recognised word and draws no warning. An empty variable counts as unset and stays quiet.

I keep `qEnvironmentVariableIntValue` for the number, so that whatever it accepts for the customer payment today is still accepted within the bounds. The durations are passed as `std::chrono::seconds`, the type the three literals already have, and `payEvery` takes milliseconds, to which seconds convert implicitly. An optional of seconds converts to the optional of milliseconds that `customerPaysAfter()` returns today, so the call to `installPaymentRoutes` keeps its meaning.

I read the pace as the first thing in `start()`, before any server listens, so that a warning about a mistyped value appears ahead of whatever the servers print. Two comments also need attention. The one above `takesOrders` says that the clock pays demo orders when no device takes them, and the one above the pairing says that the sandbox pairs the device when the owner is absent. Both now have an exception and must say so. The condition on order-taking devices itself stays: ORDER_EVERY has no effect beside a kiosk or a waiter, and the comment on the member says which kitchen it is for.

A test has to go through `start()`, because the helpers are local to this source. It can set a variable with `qputenv` before starting and remove it afterwards. The cases worth pinning are an order arriving soon with ORDER_EVERY=1, none with "off", an unpaired device that stays unpaired with PAIRS_AFTER=off, and the warning for a word, for 0 where 1 is the least, and for "off" on the wallet scan. Existing tests that leave the variables unset should get the same four delays as now.

@@ -19,6 +19,9 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,15 +53,68 @@
 
 namespace {
 
-// KELM_SANDBOX_CUSTOMER_PAYS=<seconds>: a new kiosk sale gets paid by QPay after that long.
-std::optional<std::chrono::milliseconds> customerPaysAfter()
-{
+// How soon the sandbox plays the people who are not at one of its devices. The environment sets
+// each pace as a whole number of seconds; where the pace is optional, "off" leaves that person
+// out of the run.
+struct Pace {
+    // KELM_SANDBOX_CUSTOMER_PAYS (0 or more): a new kiosk sale gets paid after that long; off
+    // unless it is set.
+    std::optional<std::chrono::seconds> customerPays;
+    // KELM_SANDBOX_ORDER_EVERY (1 or more): a kitchen without a device that takes orders gets
+    // a paid demo order each time that long has passed.
+    std::optional<std::chrono::seconds> orderEvery = std::chrono::seconds(20);
+    // KELM_SANDBOX_WALLET_SCAN (1 or more): the customer scans a wallet invoice's code that
+    // long after it was made; it cannot be off.
+    std::chrono::seconds walletScan{5};
+    // KELM_SANDBOX_PAIRS_AFTER (1 or more): without the owner's device, the sandbox pairs the
+    // unpaired device after that long.
+    std::optional<std::chrono::seconds> pairsAfter = std::chrono::seconds(30);
+};
+
+// The longest pace whose milliseconds still fit the int of a timer's interval.
+constexpr int longestPace = std::numeric_limits<int>::max() / 1000;
+
+// The seconds the variable holds: none when it is unset or empty, and none with a warning when
+// it is not a whole number from `least` to the longest pace.
+std::optional<std::chrono::seconds> secondsIn(const char *name, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return std::nullopt;
+    }
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("KELM_SANDBOX_CUSTOMER_PAYS", &ok);
-    if (!ok || seconds < 0) {
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || seconds < least || seconds > longestPace) {
+        qWarning().noquote() << "sandbox: ignoring" << name << "because" << qEnvironmentVariable(name)
+                             << "is not a whole number of seconds from" << least << "to" << longestPace;
         return std::nullopt;
     }
     return std::chrono::seconds(seconds);
+}
+
+// Sets the pace from the variable; without a usable value the pace stays as it is.
+void readPace(const char *name, int least, std::chrono::seconds *pace)
+{
+    *pace = secondsIn(name, least).value_or(*pace);
+}
+
+// The same for a pace that can be off.
+void readPace(const char *name, int least, std::optional<std::chrono::seconds> *pace)
+{
+    if (qEnvironmentVariable(name) == u"off"_s) {
+        pace->reset();
+    } else if (const std::optional<std::chrono::seconds> seconds = secondsIn(name, least)) {
+        *pace = seconds;
+    }
+}
+
+Pace paceFromEnvironment()
+{
+    Pace pace;
+    readPace("KELM_SANDBOX_CUSTOMER_PAYS", 0, &pace.customerPays);
+    readPace("KELM_SANDBOX_ORDER_EVERY", 1, &pace.orderEvery);
+    readPace("KELM_SANDBOX_WALLET_SCAN", 1, &pace.walletScan);
+    readPace("KELM_SANDBOX_PAIRS_AFTER", 1, &pace.pairsAfter);
+    return pace;
 }
 
 bool save(const QString &path, const QByteArray &bytes, QString *error, bool ownerOnly = false)
@@ -106,7 +162,8 @@
     }
 }
 
-// Orders come from the devices; without one that takes them, the clock pays demo orders.
+// Orders come from the devices; without one that takes them, the clock pays demo orders unless
+// their pace is off.
 bool takesOrders(const QList<DemoRole> &roles)
 {
     return std::any_of(roles.cbegin(), roles.cend(), [](DemoRole role) {
@@ -134,6 +191,8 @@
 
 bool Sandbox::start()
 {
+    // Read first: a warning about a mistyped pace comes ahead of what the servers print.
+    const Pace pace = paceFromEnvironment();
     if (!office.start() || !inventory.start(office.certificate())) {
         return false;
     }
@@ -184,16 +243,17 @@
     installIssueFromSales(office, inventory);
     m_salesKeeper = std::make_unique<SalesKeeper>(office, *demo);
     m_kitchenFeed = std::make_unique<KitchenFeed>(office, *demo, *hubServer, *m_salesKeeper);
-    if (m_roles.contains(DemoRole::chef) && !takesOrders(m_roles)) {
-        m_kitchenFeed->payEvery(std::chrono::seconds(20));
-    }
-    m_payment = installPaymentRoutes(office, *hubServer, *demo, this, customerPaysAfter(),
+    if (pace.orderEvery && m_roles.contains(DemoRole::chef) && !takesOrders(m_roles)) {
+        m_kitchenFeed->payEvery(*pace.orderEvery);
+    }
+    m_payment = installPaymentRoutes(office, *hubServer, *demo, this, pace.customerPays,
                                      [this] { m_kitchenFeed->ordersChanged(); });
     // The customer scans a wallet invoice's code this long after it was made.
-    installWalletRoutes(office, this, m_payment, std::chrono::seconds(5));
-    // With the owner at hand, the owner pairs the unpaired device; else the sandbox does.
-    if (m_roles.contains(DemoRole::unpaired) && !m_roles.contains(DemoRole::owner)) {
-        m_pairingFeed = std::make_unique<PairingFeed>(*demo, *hubServer, std::chrono::seconds(30));
+    installWalletRoutes(office, this, m_payment, pace.walletScan);
+    // With the owner at hand, the owner pairs the unpaired device; else the sandbox does, unless
+    // that pace is off: then the device waits for the whole run.
+    if (pace.pairsAfter && m_roles.contains(DemoRole::unpaired) && !m_roles.contains(DemoRole::owner)) {
+        m_pairingFeed = std::make_unique<PairingFeed>(*demo, *hubServer, *pace.pairsAfter);
     }
     connect(&office, &kelmtest::FakeBackOffice::requestReceived, this, &Sandbox::pairRunningDevice);
     office.setGate([this](const kelmtest::RecordedRequest &request) { return expireToken(request); });
